Several of the drawing context tests repeat the same scaffolding: build a recording image, build a context on it, draw, then compare the logged calls. The two line tests also repeat the rule for a line that is not drawn, the scaled test pieces its expected text together inside the loop, and the outline test has to clear the log between checks. State that set-up and that rule once, so that these tests show just what they draw and what they expect. Each existing input and expected call must stay as strict as it is today.

The line, scaled, outline and source-rectangle tests share one shape. They construct a `RecordingImage` named `dest`, construct a `Plix::Graphics` named `g` on it, set a few fields where the case needs them, draw, and check `dest.calls` against the expected calls. Only the middle of that sequence says anything about the behaviour under test. The first two lines and the reach into `dest.calls` are scaffolding, and a reader has to check each time that they are the usual ones.

The repetition has a simple cause: there is no way in these tests to ask which calls a piece of drawing produces. That question has a natural input, which is some code acting on a context, and a natural output, which is a `Log`. I therefore want one function template, `CallsOn`, that takes an image size and a callable, builds the image and the context, runs the callable and returns the recorded calls.

The outline test shows a second cost of the present shape. It draws an outline with width 0 and height -1, compares four fills, and then calls `dest.calls.clear()` before drawing two more outlines on the same context. If that clear were forgotten, the loop that follows would also go over the four earlier fills. They start with `FillRect` as well, so the test would still pass and nobody would notice that it examines more than it claims to. With a fresh image for each group there is nothing to clear.

Moving the second group to a new context is safe because nothing carries over that matters. The only action before it is `g.DrawRect(0, 0, 0, -1)`, which sets no colour, clip or translation in the test. The two later outlines, `(5, 5, -3, 4)` and `(5, 5, 4, -3)`, therefore start from the same default state as before, and the loop still demands that every logged call begins with `FillRect`.

The two line tests repeat one more thing, the expression `c.expected ? Log{c.expected} : Log{}`. It encodes a convention of their tables, where a null pointer means that no call is made. I give it a name, `OneCallOrNone`, so that the convention is explained in one place and both loops read as a plain comparison.

Take the table row `{5, -10, 5, 200, "DrawLine 5,0-5,99"}`. Today the loop builds a 100 x 100 image, draws from (5, -10) to (5, 200), and compares `dest.calls` with a log holding that one string. Under the new lines `CallsOn(100, ...)` builds the same image size, the lambda makes the same `DrawLine` call, and the returned log is compared with `OneCallOrNone("DrawLine 5,0-5,99")`, which is again a log of that one string. For a row whose expected pointer is null, both forms compare with an empty log, so an unexpected call still fails the test.

In the line test with a clip and a translation of its own, the lambda sets `mClipRect` and `mTransX` before it draws, in the same order as now. It matters that the helper hands out the context itself and not some narrower wrapper, because this test writes the fields directly and bypasses `SetClipRect` on purpose.

The scaled test is awkward in a different way. Its table holds only the destination, such as `"4,4,8,8"`, and the loop assembles the rest of the expected text from `c.w`, `c.h` and fixed fragments. For the row with scale 1.5 this gives `DrawImageStretched src dest 4,4,8,8 src 0,0,5,5 clip 0,0,200,200`. I prefer to write that whole string in the table, as the line tests already do with theirs. The reader then sees the expected call without evaluating a concatenation, and no formatting logic is left in the test that could itself be wrong.

That test also checks in two steps: `ASSERT_EQ` on a size of 1, then a comparison of element 0. Comparing the whole log with `Log{c.expected}` demands exactly the same thing, one call with exactly that text. The failure output becomes better. If two calls arrived today, the assertion would report 2 against 1 and leave the test, so the calls would not be printed and a remaining row would not run. With a single `EXPECT_EQ` the log itself is printed and the loop goes on.

The scaled test needs a 200 x 200 destination, while the others here use 100 x 100. I make the size the first parameter of `CallsOn` and give it no default, so each use states the bounds that its clip text depends on. Putting it first also leaves the lambda as the last argument, which keeps a body of several lines readable. One number is enough because the destinations involved are square.

I considered a gtest fixture with `dest` and `g` as members. It would not suit these tests well, because most of them need a fresh image for every row of a table, and a fixture is built once per test. The log would have to be cleared and the context reset between rows, which is the weakness I want to be rid of. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the tests would have to move to another suite or be converted together.

In the source-rectangle test, the inner loop keeps all four draws for each rectangle and scale and still expects an empty log, with the rectangle and scale in the failure message. The boundary part after it becomes a second use of the helper. There the empty image is drawn first and must leave no entry, and the two remaining draws must give the two listed calls in that order. One lambda holding all three draws preserves that order check.

Lifetimes need a short look. `CallsOn` returns `dest.calls` by value, so the log outlives the local image and context. The lambdas that use source images or table rows capture them by reference, and they run before `CallsOn` returns, so no reference dangles. In the scaled test I create the source image once, before the loop. The rows only read from it as a source, so sharing it should not affect the recorded calls.

Tests that inspect the context after drawing are a poorer fit, because the helper's context is gone when it returns. I would leave any such test with its own image and context instead of stretching the helper to return both. No new test is needed, since the existing rows and expected strings already pin the behaviour down. What has to be confirmed is that the suite builds and passes with the same inputs. The only visible difference would be in failure messages, where gtest prints the new variable names in place of `dest.calls`.

@@ -23,6 +23,21 @@
 using widget_test::Log;
 using widget_test::R;
 using widget_test::RecordingImage;
+
+// Hands draw a new context on a fresh size x size image and returns the calls that reached the image. Each use
+// starts from the default state and an empty log.
+template <typename Draw>
+Log CallsOn(int size, const Draw& draw) {
+    RecordingImage dest(size, size);
+    Plix::Graphics g(&dest);
+    draw(g);
+    return dest.calls;
+}
+
+// The log expected by a table row: the one call it names, or no call at all when it holds a null pointer.
+Log OneCallOrNone(const char* call) {
+    return call ? Log{call} : Log{};
+}
 
 // The translation applies to rectangles given to SetClipRect and ClipRect, and both results are
 // intersected with the image, so (-20,-20,200,200) moved by (10,5) still covers the whole 100 x 50
@@ -130,10 +145,8 @@
         {5, -10, 5, 200, "DrawLine 5,0-5,99"},
     };
     for (const Case& c : cases) {
-        RecordingImage dest(100, 100);
-        Plix::Graphics g(&dest);
-        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(dest.calls, c.expected ? Log{c.expected} : Log{}) << c.x1 << "," << c.y1;
+        const Log calls = CallsOn(100, [&](Plix::Graphics& g) { g.DrawLine(c.x1, c.y1, c.x2, c.y2); });
+        EXPECT_EQ(calls, OneCallOrNone(c.expected)) << c.x1 << "," << c.y1;
     }
 }
 
@@ -178,23 +191,21 @@
     struct Case {
         float scale, originX, originY;
         int x, y, w, h;
-        const char* dest;
+        const char* expected;
     };
     const Case cases[] = {
-        {2.0f, 100, 100, 110, 90, 5, 3, "120,80,10,6"},
-        {1.5f, 0, 0, 3, 3, 5, 5, "4,4,8,8"},
-    };
+        {2.0f, 100, 100, 110, 90, 5, 3, "DrawImageStretched src dest 120,80,10,6 src 0,0,5,3 clip 0,0,200,200"},
+        {1.5f, 0, 0, 3, 3, 5, 5, "DrawImageStretched src dest 4,4,8,8 src 0,0,5,5 clip 0,0,200,200"},
+    };
+    RecordingImage src(10, 10, "src");
     for (const Case& c : cases) {
-        RecordingImage dest(200, 200);
-        RecordingImage src(10, 10, "src");
-        Plix::Graphics g(&dest);
-        g.mScaleX = g.mScaleY = c.scale;
-        g.mScaleOrigX = c.originX;
-        g.mScaleOrigY = c.originY;
-        g.DrawImagePart(src, c.x, c.y, Rect(0, 0, c.w, c.h));
-        ASSERT_EQ(dest.calls.size(), 1u);
-        EXPECT_EQ(dest.calls[0], std::string("DrawImageStretched src dest ") + c.dest + " src 0,0," +
-                                     std::to_string(c.w) + "," + std::to_string(c.h) + " clip 0,0,200,200");
+        const Log calls = CallsOn(200, [&](Plix::Graphics& g) {
+            g.mScaleX = g.mScaleY = c.scale;
+            g.mScaleOrigX = c.originX;
+            g.mScaleOrigY = c.originY;
+            g.DrawImagePart(src, c.x, c.y, Rect(0, 0, c.w, c.h));
+        });
+        EXPECT_EQ(calls, Log{c.expected});
     }
 }
 
@@ -266,35 +277,34 @@
     // fractional. In the second case the line starts at x 0.5, and its end at 9.5 is pulled back
     // to the last column, 9.
     for (const Case& c : cases) {
-        RecordingImage dest(100, 100);
-        Plix::Graphics g(&dest);
-        g.mClipRect = c.clip;
-        g.mTransX = c.transX;
-        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(dest.calls, c.expected ? Log{c.expected} : Log{}) << c.x1 << "," << c.y1;
+        const Log calls = CallsOn(100, [&](Plix::Graphics& g) {
+            g.mClipRect = c.clip;
+            g.mTransX = c.transX;
+            g.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        });
+        EXPECT_EQ(calls, OneCallOrNone(c.expected)) << c.x1 << "," << c.y1;
     }
 }
 
 // An outline of negative size reaches up or left of its origin; it must not be handed to the image whole.
 TEST(DrawGraphics, OutlinesOfNegativeSizeAreClippedPieceByPiece) {
-    RecordingImage dest(100, 100);
-    Plix::Graphics g(&dest);
     // Even with zero width and height -1, the outline still goes out as four fills. The top
     // becomes 1 x 1 at the origin, and the two sides have no size. Each piece uses the context's
     // default mode, logged as m0.
-    g.DrawRect(0, 0, 0, -1);
-    EXPECT_EQ(dest.calls, (Log{
+    const Log pieceCalls = CallsOn(100, [](Plix::Graphics& g) { g.DrawRect(0, 0, 0, -1); });
+    EXPECT_EQ(pieceCalls, (Log{
                               "FillRect 0,0,1,1 a255 m0",
                               "FillRect 0,0,1,0 a255 m0",  // row -1 clipped away
                               "FillRect 0,0,0,0 a255 m0",
                               "FillRect 0,0,0,0 a255 m0",
                           }));
-    dest.calls.clear();
     // With a negative width or height, and the rest inside the image, the outline still never
     // reaches the image as a DrawRect.
-    g.DrawRect(5, 5, -3, 4);
-    g.DrawRect(5, 5, 4, -3);
-    for (const std::string& call : dest.calls) {
+    const Log insideCalls = CallsOn(100, [](Plix::Graphics& g) {
+        g.DrawRect(5, 5, -3, 4);
+        g.DrawRect(5, 5, 4, -3);
+    });
+    for (const std::string& call : insideCalls) {
         EXPECT_EQ(call.rfind("FillRect", 0), 0u) << call;
     }
 }
@@ -314,26 +324,26 @@
     RecordingImage src(20, 10, "src");
     for (const Rect& s : hostile) {
         for (float scale : {1.0f, 2.0f}) {
-            RecordingImage dest(100, 100);
-            Plix::Graphics g(&dest);
-            g.mScaleX = g.mScaleY = scale;
-            g.DrawImagePart(src, 5, 5, s);
-            g.DrawImageStretched(src, Rect(0, 0, 50, 50), s);
-            g.DrawImageStretchedMirror(src, Rect(0, 0, 50, 50), s, true);
-            g.DrawImageStretchedMirror(src, Rect(0, 0, 50, 50), s, false);
-            EXPECT_EQ(dest.calls, Log{}) << R(s) << " scale " << scale;
+            const Log calls = CallsOn(100, [&](Plix::Graphics& g) {
+                g.mScaleX = g.mScaleY = scale;
+                g.DrawImagePart(src, 5, 5, s);
+                g.DrawImageStretched(src, Rect(0, 0, 50, 50), s);
+                g.DrawImageStretchedMirror(src, Rect(0, 0, 50, 50), s, true);
+                g.DrawImageStretchedMirror(src, Rect(0, 0, 50, 50), s, false);
+            });
+            EXPECT_EQ(calls, Log{}) << R(s) << " scale " << scale;
         }
     }
 
     // These boundary cases must still draw: a part ending exactly at (20,10), and a stretch of the
     // whole source. A 0 x 0 image draws nothing at any size.
-    RecordingImage dest(100, 100);
-    Plix::Graphics g(&dest);
     RecordingImage empty(0, 0, "empty");
-    g.DrawImageSized(empty, 0, 0, 10, 10);
-    g.DrawImagePart(src, 0, 0, Rect(15, 5, 5, 5));  // touching both far edges is still inside
-    g.DrawImageStretched(src, Rect(0, 0, 8, 8), Rect(0, 0, 20, 10));
-    EXPECT_EQ(dest.calls, (Log{
+    const Log drawnCalls = CallsOn(100, [&](Plix::Graphics& g) {
+        g.DrawImageSized(empty, 0, 0, 10, 10);
+        g.DrawImagePart(src, 0, 0, Rect(15, 5, 5, 5));  // touching both far edges is still inside
+        g.DrawImageStretched(src, Rect(0, 0, 8, 8), Rect(0, 0, 20, 10));
+    });
+    EXPECT_EQ(drawnCalls, (Log{
                               "DrawImage src at 0,0 src 15,5,5,5",
                               "DrawImageStretched src dest 0,0,8,8 src 0,0,20,10 clip 0,0,100,100",
                           }));
